When notifying subscribers fails, a locally set nominal maximum, contractual maximum, failsafe power limit or failsafe duration stays in force. The caller gets an exception, yet remote reads already return a value that subscribers were never told about. Remote writes and the inactive/expired requests already put the earlier value back in that situation, and the local setters should do the same, including going back to having no value at all. Simultaneous changes of the nominal maximum must also be announced in the order in which they take effect. Refusal texts, accepted ranges and the exceptions raised by a failed notification stay as they are.

I start from what a change of a value has to guarantee here. A value is stored, a record is scheduled, and notifyScheduledData sends it. If one of the last two steps throws, the caller learns that the change failed, so the value that remote clients read should be the earlier one. The three remote writes and changeLimit meet this with a StoreRollback object that restores the key unless commit() has run.

The local setters do not. setContractualConsumptionNominalMax, setFailsafeConsumptionPowerLimit and setFailsafeDurationMinimum each call lpcStore().put and then schedule and notify, with nothing that restores the key. An exception from either later step leaves the method with the new value already stored. setPowerConsumptionNominalMax has the same flaw in another place: it assigns provider.powerConsumptionNominalMax in an inner scope and only afterwards takes limitMutex_ to schedule and notify.

The framework's schedule operations can raise std::invalid_argument; it even has a test hook, failScheduling, that makes every one of them do so. Suppose the stored failsafe duration is 7200 and setFailsafeDurationMinimum(10800) is called while scheduling fails. Under the present lines the store holds 10800 when the exception reaches the caller, although the subscribers have only ever heard 7200. With the new lines the store is back at 7200 when the exception leaves, and it is the same std::invalid_argument as before.

The case without an earlier value matters just as much. If no contractual maximum exists and setContractualConsumptionNominalMax(Number(22, 3)) fails while scheduling, 22000 W stays stored today. Afterwards the key has to be empty again, not set to zero. ActorValueStore::restore takes an optional and erases the key when that optional is empty, so it already covers this case.

setPowerConsumptionNominalMax has a second weakness, which is ordering. It replaces the member under provider.mutex, releases that mutex and then waits for limitMutex_. Two threads that set 11000 W and then 12000 W can therefore assign in that order but notify in the opposite one. The provider then holds 12000 W, while the last notification says 11000 W. Taking limitMutex_ before the member is replaced closes this, because the assignment and its notification become one step relative to other setters.

The smallest repair would be to declare a StoreRollback in each of the three store-backed setters. I decide against it for two reasons. The sequence of saving, putting, scheduling, notifying and committing would then be spelled out seven times, and leaving part of it out is exactly how the setters came to differ from the remote writes. It also does nothing for the nominal maximum, which is not in the store. The sequence belongs in one place that every change goes through.

I split it into two function templates. sendOrUndo schedules a record, notifies, and on any exception calls an undo step and rethrows. storeAndNotify builds on it for values in the store: it reads the earlier content, puts the new value, and passes an undo step that calls restore. The nominal maximum uses sendOrUndo directly with its own undo step. With the failure path inside a function, a catch-all handler is enough, so StoreRollback and its commit() have no remaining use and can go.

The schedule operation is passed as a pointer to member function whose parameter type is tied to the record's type. Handing a limit record to an operation for key values therefore does not compile. It cannot catch a mix-up between two operations that take the same record type, such as the failsafe limit and the failsafe duration, so those call sites still need a careful look and a test each.

Both templates expect the caller to hold limitMutex_ and do not lock it themselves. changeLimit is the reason: it has to read the limit, modify it and store it under a single lock, and std::mutex is not recursive. Because the undo step runs inside sendOrUndo, before the caller's lock_guard is destroyed, no other change can slip in and then be overwritten by the restore. The remote limit write relies on this too, since its catch block turns std::invalid_argument into COMMAND_REJECTED only after the try block has been left.

For the nominal maximum I now hold limitMutex_ and take provider.mutex inside it, whereas the present code deliberately never holds both. That creates a lock order, so I check that nothing takes the two the other way round. The getter for the nominal maximum should need provider.mutex alone, and the declaration of that mutex says it guards only this one value. I hold it just for the exchange, so a remote read does not wait while the notification goes out.

The exchange returns the previous optional, and the undo step puts that same optional back. If the provider holds 11000 W and setting 12000 W fails, a later read gives 11000 W again, and if nothing was set before, the optional is empty again. I also build the record before taking any lock, so a conversion that throws touches nothing. At present the member is assigned first and nominalMaxCharacteristic is called after it, so an exception there would leave the new value behind.

The undo restores what remote clients read, but it cannot recall a message. If notifyScheduledData failed after reaching some subscribers, those would have seen a value that is then withdrawn. The framework says that a notify that cannot leave is logged, so the realistic failure is probably in scheduling, before anything is sent. The remote writes live with the same limitation today. One small difference remains in the store-backed setters: a key holding a value of another type would now fail in get with std::bad_cast instead of in put with std::invalid_argument. Each key is used with one type, so I accept that.

For the paths that already had a rollback the results do not change. The remote writes keep their order of store, schedule and notify, and the two failsafe writes still send the client's own data as the record. changeLimit still passes its modified local limit, and the earlier one still comes from the store, because by then the local variable no longer holds it. On success the setters return the empty text as before, and the negative-value refusals come before any of this code.

A test should set a first value through each of the four setters, call failScheduling(true), try a second value, expect std::invalid_argument, and then read the first value back. A second round on a fresh host should check that a failed first call leaves no value at all. After failScheduling(false), the same call should succeed and notify the new value, which also shows that limitMutex_ was released. The existing failure cases for the remote writes and for changeLimit should be kept, because they now run through the shared templates.

@@ -2,9 +2,10 @@
  * Serves a consumption power limit and its companion values to remote SPINE clients and lets the
  * local side change them. LpcProvider fills the records and decides on remote writes;
  * LpcServerCore holds the local setters. A remote write is checked, put to the listener, then
- * stored and notified, while a local setter skips the listener. Both run their schedule and notify
- * steps under limitMutex_, so one change is sent before the next begins. The values live in the
- * actor's store, except the nominal maximum, which the provider keeps under its own mutex.
+ * stored and notified, while a local setter skips the listener. Both store, schedule and notify
+ * under limitMutex_, so one change is sent before the next begins, and a change whose schedule or
+ * notify step fails is undone before the mutex is released. The values live in the actor's store,
+ * except the nominal maximum, which the provider keeps under its own mutex.
  */
 #include "pavlon/usecase/generic/server/lpc.h"
 
@@ -98,32 +99,45 @@
   data.setValue(value.toScaledNumber());
 }
 
-// Puts the earlier content of a key back when a change fails after the
-// store (also when there was none: the key is emptied again).
-template <class T>
-class StoreRollback {
- public:
-  // The earlier content is read here, so the object must be created before the put it protects.
-  // Created after it, it would save the new value and restore nothing.
-  StoreRollback(ActorValueStore& store, std::int32_t key) : store_(store), key_(key), earlier_(store.get<T>(key)) {}
-  // Runs on every exit without commit(), including an exception from the schedule or notify step.
-  // restore() must not throw, because an exception leaving a destructor ends the program.
-  ~StoreRollback() {
-    if (!done_) store_.restore(key_, earlier_);
-  }
-  StoreRollback(const StoreRollback&) = delete;
-  StoreRollback& operator=(const StoreRollback&) = delete;
-  // Belongs after the last step that can fail; from then on the destructor leaves the new value in
-  // place.
-  void commit() { done_ = true; }
-
- private:
-  // Held by reference, so the store has to outlive the rollback object.
-  ActorValueStore& store_;
-  const std::int32_t key_;
-  const std::optional<T> earlier_;
-  bool done_ = false;
-};
+using FrameworkUseCase = UseCaseLimitationOfPowerConsumptionServer;
+
+// One of the framework's schedule operations. Its record type is deduced together with the record
+// that is passed along, so an operation for another type of record does not compile.
+template <class Record>
+using ScheduleOperation = void (FrameworkUseCase::*)(const Record&);
+
+// Schedules the record and notifies the subscribers. When either step throws, undo puts the earlier
+// value back and the exception passes on to the caller.
+//
+// The caller holds limitMutex_ from before the value is replaced until this returns or throws.
+// Otherwise another change could come in between and be overwritten by undo.
+template <class Record, class Undo>
+void sendOrUndo(FrameworkUseCase& useCase, const Record& record, ScheduleOperation<Record> schedule,
+                const Undo& undo) {
+  try {
+    (useCase.*schedule)(record);
+    useCase.notifyScheduledData();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The one way a value gets into the store: put, schedule and notify, with the earlier content of the
+// key back in place after a failure (also when there was none: the key is emptied again). As for
+// sendOrUndo, the caller holds limitMutex_.
+//
+// The record is built by the caller before the call, so a failing conversion never gets this far.
+template <class T, class Record>
+void storeAndNotify(ActorValueStore& store, std::int32_t key, const T& value, FrameworkUseCase& useCase,
+                    const Record& record, ScheduleOperation<Record> schedule) {
+  // Read before the put; afterwards it would be the new value, and undo would restore nothing.
+  const std::optional<T> earlier = store.get<T>(key);
+  // Stored before the notification goes out, so a subscriber that reads in response gets the new
+  // value.
+  store.put(key, value);
+  sendOrUndo(useCase, record, schedule, [&] { store.restore(key, earlier); });
+}
 
 }  // namespace
 
@@ -209,8 +223,8 @@
   LpcEventListener* listener = owner->listener.load();
   if (listener == nullptr) return SpineResultErrors::COMMAND_REJECTED;
   // A std::invalid_argument from any step in the block, the listener call included, becomes a
-  // rejected write. By the time the handler runs, the locals are destroyed: the rollback has
-  // restored the store and the mutex is free again.
+  // rejected write. By the time the handler runs, the locals are destroyed: the earlier limit is
+  // back in the store and the mutex is free again.
   try {
     const Limit limit(data);
     // Tested before the listener is asked, so the application never has to judge a negative limit.
@@ -228,13 +242,8 @@
     // The setters lock the same mutex, so taking it only after the listener has returned leaves
     // the listener free to call them.
     std::lock_guard lock(owner->limitMutex_);
-    // Declared after the lock and therefore destroyed before it: the earlier limit is put back
-    // while the mutex is still held, and no other change can be overwritten by the restore.
-    StoreRollback<Limit> rollback(owner->lpcStore(), kConsumptionPowerLimitKey);
-    owner->lpcStore().put(kConsumptionPowerLimitKey, limit);
-    useCase.scheduleConsumptionPowerLimitLoadControlLimitData(record);
-    useCase.notifyScheduledData();
-    rollback.commit();
+    storeAndNotify(owner->lpcStore(), kConsumptionPowerLimitKey, limit, useCase, record,
+                   &FrameworkUseCase::scheduleConsumptionPowerLimitLoadControlLimitData);
     return SpineResultErrors::OK;
   } catch (const std::invalid_argument&) {
     log(kLogger, Level::Warning, "Rejecting LPC power limit (invalid value)");
@@ -260,13 +269,9 @@
     return SpineResultErrors::COMMAND_REJECTED;
   auto& useCase = *owner->useCase;
   std::lock_guard lock(owner->limitMutex_);
-  // Same order as for the limit: lock, save the earlier value, store, schedule, notify, commit.
-  // Moving commit() forward would leave the new value stored after a failed notification.
-  StoreRollback<Number> rollback(owner->lpcStore(), kFailsafeConsumptionPowerLimitKey);
-  owner->lpcStore().put(kFailsafeConsumptionPowerLimitKey, value);
-  useCase.scheduleFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData(data);
-  useCase.notifyScheduledData();
-  rollback.commit();
+  // The subscribers get the client's own record.
+  storeAndNotify(owner->lpcStore(), kFailsafeConsumptionPowerLimitKey, value, useCase, data,
+                 &FrameworkUseCase::scheduleFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData);
   return SpineResultErrors::OK;
 }
 
@@ -298,11 +303,8 @@
     return SpineResultErrors::COMMAND_REJECTED;
   auto& useCase = *owner->useCase;
   std::lock_guard lock(owner->limitMutex_);
-  StoreRollback<std::uint32_t> rollback(owner->lpcStore(), kFailsafeDurationMinimumKey);
-  owner->lpcStore().put(kFailsafeDurationMinimumKey, seconds);
-  useCase.scheduleFailsafeDurationMinimumDeviceConfigurationKeyValueData(data);
-  useCase.notifyScheduledData();
-  rollback.commit();
+  storeAndNotify(owner->lpcStore(), kFailsafeDurationMinimumKey, seconds, useCase, data,
+                 &FrameworkUseCase::scheduleFailsafeDurationMinimumDeviceConfigurationKeyValueData);
   return SpineResultErrors::OK;
 }
 
@@ -337,16 +339,22 @@
 std::string LpcServerCore::setPowerConsumptionNominalMax(const Number& value) {
   if (value < zero()) return refuse(Level::Error, kNominalMaxNegative);
   dorv_datagram::ElectricalConnectionCharacteristicData record;
-  {
-    // This scope ends before limitMutex_ is taken, so the method never holds both mutexes and sets
-    // no lock order between them.
-    std::lock_guard lock(provider.mutex);
-    provider.powerConsumptionNominalMax = value;
-    nominalMaxCharacteristic(record, value);
-  }
+  nominalMaxCharacteristic(record, value);
+  // Taken before the member changes, so two setters notify in the order in which their values took
+  // effect.
   std::lock_guard lock(limitMutex_);
-  useCase->schedulePowerConsumptionNominalMaxElectricalConnectionCharacteristicData(record);
-  useCase->notifyScheduledData();
+  // Puts `next` into the provider and returns what was there. The lock order is limitMutex_, then
+  // provider.mutex; code that holds provider.mutex must not take limitMutex_. It is held for the
+  // exchange only, so a remote read does not wait for the notification.
+  const auto exchange = [this](std::optional<Number> next) {
+    std::lock_guard providerLock(provider.mutex);
+    provider.powerConsumptionNominalMax.swap(next);
+    return next;
+  };
+  const std::optional<Number> earlier = exchange(value);
+  sendOrUndo(*useCase, record,
+             &FrameworkUseCase::schedulePowerConsumptionNominalMaxElectricalConnectionCharacteristicData,
+             [&] { exchange(earlier); });
   return {};
 }
 
@@ -357,11 +365,8 @@
   // leaves the stored value untouched.
   contractualCharacteristic(record, value);
   std::lock_guard lock(limitMutex_);
-  // Stored before the notification goes out, so a subscriber that reads in response gets the new
-  // value.
-  lpcStore().put(kContractualConsumptionNominalMaxKey, value);
-  useCase->scheduleContractualConsumptionNominalMaxElectricalConnectionCharacteristicData(record);
-  useCase->notifyScheduledData();
+  storeAndNotify(lpcStore(), kContractualConsumptionNominalMaxKey, value, *useCase, record,
+                 &FrameworkUseCase::scheduleContractualConsumptionNominalMaxElectricalConnectionCharacteristicData);
   return {};
 }
 
@@ -370,9 +375,8 @@
   if (value < zero()) return refuse(Level::Error, kFailsafeLimitNegative);
   const auto record = numberKeyValue(value);
   std::lock_guard lock(limitMutex_);
-  lpcStore().put(kFailsafeConsumptionPowerLimitKey, value);
-  useCase->scheduleFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData(record);
-  useCase->notifyScheduledData();
+  storeAndNotify(lpcStore(), kFailsafeConsumptionPowerLimitKey, value, *useCase, record,
+                 &FrameworkUseCase::scheduleFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData);
   return {};
 }
 
@@ -387,9 +391,8 @@
                   "Failsafe duration minimum can be at most " + std::to_string(kFailsafeDurationMax) + " seconds.");
   const auto record = durationKeyValue(seconds);
   std::lock_guard lock(limitMutex_);
-  lpcStore().put(kFailsafeDurationMinimumKey, seconds);
-  useCase->scheduleFailsafeDurationMinimumDeviceConfigurationKeyValueData(record);
-  useCase->notifyScheduledData();
+  storeAndNotify(lpcStore(), kFailsafeDurationMinimumKey, seconds, *useCase, record,
+                 &FrameworkUseCase::scheduleFailsafeDurationMinimumDeviceConfigurationKeyValueData);
   return {};
 }
 
@@ -412,13 +415,10 @@
   limit->setActive(false);
   // Built before the put, so a failing conversion leaves the stored limit as it was.
   const auto record = limit->toLoadControlLimitData();
-  // Takes the earlier limit from the store, not from the local variable, which has already been
-  // changed at this point.
-  StoreRollback<Limit> rollback(lpcStore(), kConsumptionPowerLimitKey);
-  lpcStore().put(kConsumptionPowerLimitKey, *limit);
-  useCase->scheduleConsumptionPowerLimitLoadControlLimitData(record);
-  useCase->notifyScheduledData();
-  rollback.commit();
+  // After a failure the earlier limit comes from the store, not from the local variable, which has
+  // already been changed at this point.
+  storeAndNotify(lpcStore(), kConsumptionPowerLimitKey, *limit, *useCase, record,
+                 &FrameworkUseCase::scheduleConsumptionPowerLimitLoadControlLimitData);
   return {};
 }
 
